The plan tests check that options written in an NPTESTS command reach the plan, but they cover what happens to options left out only in part. The alpha, confidence level and missing-value checks all use written values. A bare MEDIAN is checked for its sample median but not its comparison, and a bare KOLMOGOROV_SMIRNOV only for the normal. Please extend the tests to pin down the defaults of omitted settings and options in all three families, and to confirm that tests nobody named stay off. A wrong default silently changes which results a user gets.

The tests build a plan from NPTESTS text and compare its members with what the command says. They are strong on written options: the criteria checks expect fAlpha to be 0.01 and fCILevel to be 90, and both missing-value flags to be true. None of those four values is a default, so these checks show that writing a setting works. They say nothing about a command that omits the setting.

The same gap appears for several keywords that stand alone. A bare KOLMOGOROV_SMIRNOV is checked through three members of fNormal, while the other three distributions and the Monte Carlo settings are ignored. A bare MEDIAN is checked through fSampleMedian, but its fCompare is not looked at. For the INDEPENDENT plan, fWaldWolfowitz is the flag confirmed to be off next to fMannWhitney. For the RELATED plan, fSign is confirmed to be on, with no look at the neighbouring boolean flags.

This matters because a default is a decision made on the user's behalf. If an omitted CILEVEL gave anything but 95, the intervals would be wrong without any message. If a bare KOLMOGOROV_SMIRNOV also requested the uniform distribution, the output would gain a test that nobody asked for. Neither mistake is a refused command, so the error tests would not catch it either.

The expected values come from the plan's header, which states them as member initialisers. Alpha is 0.05, the confidence level is 95, and both missing-value flags are false. The binomial proportion is 0.5 with a midpoint cut, the Monte Carlo settings are 10000 samples and 99 percent, and the comparisons are pairwise. I write these as literals. Comparing with a default-constructed Criteria would be shorter, but such a check would follow any accidental change of the header and still pass.

For the criteria I want three commands rather than one. The first writes neither CRITERIA nor MISSING. The second writes ALPHA=0.01 and SCOPE=LISTWISE, and the third writes CILEVEL=90 and USERMISSING=INCLUDE. The last two matter because a reader of the subcommand could treat its presence as meaning that every setting is there. Between them, each of the four settings is once written beside an omitted partner and once omitted beside a written one.

Take the second command as an example. It should give fAlpha 0.01, fCILevel 95, fListwise true and fIncludeUserMissing false. The present checks use values of 0.01, 90, true and true, so a planner that left fCILevel at 0 whenever CILEVEL is absent would pass them. With the new checks, that planner fails on the expectation of 95.

Take the bare KOLMOGOROV_SMIRNOV as a second example. Suppose the planner set fRequested on fUniform as well as on fNormal. Today the three checks still see a requested normal with kLilliefors and no Monte Carlo, and they pass. Under the new lines, the check that fUniform is not requested fails. I also expect fMCSamples to be 10000 and fMCCILevel to be 99 there, since the command gives neither NSAMPLES nor MC_CILEVEL.

CHISQUARE and BINOMIAL get a test of their own, because their defaults have several parts and the existing one-sample test is already long. Named alone, CHISQUARE must expect equal frequencies with no lists, and BINOMIAL must use 0.5, the first category, the midpoint and no interval. A second command writes just TESTVALUE=0.25 and confirms that the success category and the cut do not move. I use the field list x TO y s here because it mixes continuous fields with a nominal one, so both the category default and the cut default are relevant.

In the INDEPENDENT family I add the comparison of a bare MEDIAN, then a command with bare KRUSKAL_WALLIS and JONCKHEERE_TERPSTRA. Both must compare pairwise, and the second must also take the groups in ascending order. In the RELATED family, bare MCNEMAR must use the first category, while COCHRAN and KENDALL must compare pairwise. The grouping field stays g and the related fields stay x and y, as in the commands already used there, so only the omitted options differ.

Tests that are not named need the opposite kind of check. The large INDEPENDENT and RELATED command names many tests, which makes it a good place to confirm that the remaining boolean flags are false and that fChooseTests is false. The one-sample command does the same for fWilcoxon. It also shows that fIndependent and fRelated stay empty when their subcommands are absent, which is how the plan says that a whole family was not requested.

There are two things I deliberately leave alone. The header says that the procedure chooses the seed and gives it to the engine, so an expectation on fSeed here could pin down a duty that probably lies outside MakeAnalysisPlan. A one-sample WILCOXON without TESTVALUE is also unclear: the header initialises the hypothesised median to 0, but the planner may well insist on a value. I would have to check that before writing an expectation.

Nothing outside the tests has to change, because the header already promises these values and the fixture's Plan helper covers every command I need. Each new plan is checked with ASSERT_TRUE before it is dereferenced, so a refused command stops that test with the planner's message and not with a read of an empty optional. The existing expectations keep their values. What a future failure should point to is one member and one omitted option, so I keep the checks individual and do not compare whole structures.

@@ -78,6 +78,28 @@
     EXPECT_EQ(plan->fCriteria.fCILevel, 90);
     EXPECT_TRUE(plan->fMissing.fListwise);
     EXPECT_TRUE(plan->fMissing.fIncludeUserMissing);
+    // Without CRITERIA and MISSING these settings take their defaults.
+    const auto unset = Plan("NPTESTS /ONESAMPLE TEST(x)");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->fCriteria.fAlpha, 0.05);
+    EXPECT_EQ(unset->fCriteria.fCILevel, 95);
+    EXPECT_FALSE(unset->fMissing.fListwise);
+    EXPECT_FALSE(unset->fMissing.fIncludeUserMissing);
+    // Writing one setting of a subcommand leaves the other at its default.
+    const auto alphaOnly =
+        Plan("NPTESTS /ONESAMPLE TEST(x) /CRITERIA ALPHA=0.01 /MISSING SCOPE=LISTWISE");
+    ASSERT_TRUE(alphaOnly);
+    EXPECT_EQ(alphaOnly->fCriteria.fAlpha, 0.01);
+    EXPECT_EQ(alphaOnly->fCriteria.fCILevel, 95);
+    EXPECT_TRUE(alphaOnly->fMissing.fListwise);
+    EXPECT_FALSE(alphaOnly->fMissing.fIncludeUserMissing);
+    const auto levelOnly =
+        Plan("NPTESTS /ONESAMPLE TEST(x) /CRITERIA CILEVEL=90 /MISSING USERMISSING=INCLUDE");
+    ASSERT_TRUE(levelOnly);
+    EXPECT_EQ(levelOnly->fCriteria.fAlpha, 0.05);
+    EXPECT_EQ(levelOnly->fCriteria.fCILevel, 90);
+    EXPECT_FALSE(levelOnly->fMissing.fListwise);
+    EXPECT_TRUE(levelOnly->fMissing.fIncludeUserMissing);
     const OneSamplePlan& one = *plan->fOneSample;
     EXPECT_EQ(one.fFields, (std::vector<int>{0, 1, 3}));
     // Naming tests explicitly turns off automatic choice (fChooseTests).
@@ -99,6 +121,10 @@
     EXPECT_EQ(one.fRuns->fCut.fKind, CutPoint::kSampleMedian);
     // A test that is not named stays empty in the plan.
     EXPECT_FALSE(one.fKolmogorovSmirnov);
+    EXPECT_FALSE(one.fWilcoxon);
+    // So does a family whose subcommand is absent.
+    EXPECT_FALSE(plan->fIndependent);
+    EXPECT_FALSE(plan->fRelated);
     // With one family, Fields() matches that family's TEST list.
     EXPECT_EQ(plan->Fields(), (std::vector<int>{0, 1, 3}));
 
@@ -126,8 +152,41 @@
     EXPECT_EQ(bare->fOneSample->fKolmogorovSmirnov->fNormal.fParameters,
               KSDistribution::kLilliefors);
     EXPECT_FALSE(bare->fOneSample->fKolmogorovSmirnov->fNormal.fMonteCarlo);
+    // It requests no other distribution, and the Monte Carlo settings keep their defaults.
+    EXPECT_FALSE(bare->fOneSample->fKolmogorovSmirnov->fUniform.fRequested);
+    EXPECT_FALSE(bare->fOneSample->fKolmogorovSmirnov->fExponential.fRequested);
+    EXPECT_FALSE(bare->fOneSample->fKolmogorovSmirnov->fPoisson.fRequested);
+    EXPECT_EQ(bare->fOneSample->fKolmogorovSmirnov->fMCSamples, 10000);
+    EXPECT_EQ(bare->fOneSample->fKolmogorovSmirnov->fMCCILevel, 99);
     // A TEST list with no test keywords lets the plan choose the tests.
     EXPECT_TRUE(Plan("NPTESTS /ONESAMPLE TEST(x s)")->fOneSample->fChooseTests);
+}
+
+TEST_F(PlanTest, ChiSquareAndBinomialOptionsLeftOutKeepTheirDefaults) {
+    const auto bare = Plan("NPTESTS /ONESAMPLE TEST(x TO y s) CHISQUARE BINOMIAL");
+    ASSERT_TRUE(bare);
+    const OneSamplePlan& one = *bare->fOneSample;
+    EXPECT_FALSE(one.fChooseTests);
+    // CHISQUARE alone tests against equal frequencies of whatever categories the data hold.
+    ASSERT_TRUE(one.fChiSquare);
+    EXPECT_TRUE(one.fChiSquare->fEqual);
+    EXPECT_TRUE(one.fChiSquare->fFrequencies.empty());
+    EXPECT_TRUE(one.fChiSquare->fCategories.empty());
+    // BINOMIAL alone tests one half, with no interval for the success rate.
+    ASSERT_TRUE(one.fBinomial);
+    EXPECT_EQ(one.fBinomial->fTestValue, 0.5);
+    EXPECT_TRUE(one.fBinomial->fSuccess.fFirst);
+    EXPECT_EQ(one.fBinomial->fCut.fKind, CutPoint::kMidpoint);
+    EXPECT_FALSE(one.fBinomial->fClopperPearson);
+    EXPECT_FALSE(one.fBinomial->fJeffreys);
+    EXPECT_FALSE(one.fBinomial->fLikelihood);
+
+    // A test value of its own does not change how successes are told apart.
+    const auto partial = Plan("NPTESTS /ONESAMPLE TEST(x TO y s) BINOMIAL(TESTVALUE=0.25)");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->fOneSample->fBinomial->fTestValue, 0.25);
+    EXPECT_TRUE(partial->fOneSample->fBinomial->fSuccess.fFirst);
+    EXPECT_EQ(partial->fOneSample->fBinomial->fCut.fKind, CutPoint::kMidpoint);
 }
 
 TEST_F(PlanTest, IndependentAndRelatedOptions) {
@@ -143,6 +202,9 @@
     EXPECT_EQ(ind.fGroupField, 2);
     EXPECT_TRUE(ind.fMannWhitney);
     EXPECT_FALSE(ind.fWaldWolfowitz);
+    EXPECT_FALSE(ind.fKolmogorovSmirnov);
+    EXPECT_FALSE(ind.fHodgesLehmann);
+    EXPECT_FALSE(ind.fChooseTests);
     // TRIMOUTLIERS=2 gives a fixed trim of 2 instead of trimming from the sample.
     EXPECT_FALSE(ind.fMoses->fTrimFromSample);
     EXPECT_EQ(ind.fMoses->fTrim, 2);
@@ -156,6 +218,10 @@
     EXPECT_EQ(ind.fJonckheere->fCompare, Compare::kPairwise);
     const RelatedPlan& rel = *plan->fRelated;
     EXPECT_TRUE(rel.fSign);
+    EXPECT_FALSE(rel.fWilcoxon);
+    EXPECT_FALSE(rel.fMarginalHomogeneity);
+    EXPECT_FALSE(rel.fHodgesLehmann);
+    EXPECT_FALSE(rel.fChooseTests);
     // McNemar takes its success from LIST(1). Cochran, given no SUCCESS, falls back to the first
     // category.
     EXPECT_FALSE(rel.fMcNemar->fSuccess.fFirst);
@@ -172,6 +238,20 @@
     const auto defaults = Plan("NPTESTS /INDEPENDENT TEST(x) GROUP(g) MOSES MEDIAN");
     EXPECT_TRUE(defaults->fIndependent->fMoses->fTrimFromSample);
     EXPECT_TRUE(defaults->fIndependent->fMedian->fSampleMedian);
+    // Without COMPARE the comparisons are pairwise, and without ORDER the groups ascend.
+    EXPECT_EQ(defaults->fIndependent->fMedian->fCompare, Compare::kPairwise);
+    const auto groups =
+        Plan("NPTESTS /INDEPENDENT TEST(x) GROUP(g) KRUSKAL_WALLIS JONCKHEERE_TERPSTRA");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->fIndependent->fKruskalWallis->fCompare, Compare::kPairwise);
+    EXPECT_TRUE(groups->fIndependent->fJonckheere->fAscending);
+    EXPECT_EQ(groups->fIndependent->fJonckheere->fCompare, Compare::kPairwise);
+    // The related tests do the same, and bare MCNEMAR counts the first category as success.
+    const auto related = Plan("NPTESTS /RELATED TEST(x y) MCNEMAR COCHRAN KENDALL");
+    ASSERT_TRUE(related);
+    EXPECT_TRUE(related->fRelated->fMcNemar->fSuccess.fFirst);
+    EXPECT_EQ(related->fRelated->fCochran->fCompare, Compare::kPairwise);
+    EXPECT_EQ(related->fRelated->fKendall->fCompare, Compare::kPairwise);
     EXPECT_TRUE(Plan("NPTESTS /RELATED TEST(x y)")->fRelated->fChooseTests);
 }
 
